The tests for image reference lines build every image with one spacing for both axes, so they cover square pixels only. Reformatted images often have a fine spacing along the rows and a coarse one between them, and a mix-up of the two axes would go unnoticed. Let the test images take a separate spacing per axis, and check such images for a sagittal crossing, for oblique lines, for a line that passes outside, and for direct line clipping. The points expected today must stay as they are. A wrong border point would put the reference line in the wrong place.

The helper `MakeImage` takes a single `spacing` and multiplies both `rowDirection` and `columnDirection` by it. Whatever a test passes, one step to the next column is as long as one step to the next row. The fixtures can therefore describe square pixels only, and the one call with a value other than the default, the 0.5 mm image in `ClipLineToImageWithSpacing`, is square as well.

That matters because `ImagePlaneGeometry` has no spacing field of its own. The spacing reaches the clipping only through `pixelToPatient`, whose first two columns carry the scaled directions. If the code under test took the scale of one column for both axes, or exchanged the scales, a square image would give the same corners as correct code. The present cases cannot tell these situations apart.

Non-square pixels are not exotic. A sagittal or coronal reformat of an axial stack typically has the in-plane pixel size along its rows and the slice distance between them. Reference lines are useful on exactly such images, so I want 0.5 mm between columns and 2 mm between rows as the standard example.

I give `MakeImage` two parameters, `columnSpacing` and `rowSpacing`, both with a default of 1.0. Their order follows `columns` and `rows`, which come just before them. Calls that pass no spacing keep building the same matrix. The names need a comment, because the distance between columns is measured along the row direction, and that is easy to read the wrong way round. The comment above the helper also states the formula with a single `spacing`, so it has to change with the code.

An alternative is to keep `spacing` and append a factor for the row axis, which would leave the existing 0.5 mm call alone. I prefer two plain distances, because a reader can check them against the corner coordinates without a multiplication. The price is that a call with one value now sets the column spacing only. The 0.5 mm image must therefore pass 0.5 twice, which keeps its corners at (0, 0) to (50, 50) and its expected points unchanged.

For the shared fixture I choose 101 columns at 0.5 mm and 51 rows at 2 mm, in the plane z = 0. The last pixel centres lie at 100 * 0.5 = 50 and 50 * 2 = 100, so the image is 50 mm wide and 100 mm high. Exchanged spacings would give 200 mm by 25 mm, and 0.5 mm on both axes would give 50 mm by 25 mm. These shapes differ enough for a wrong scale to move a border point by many millimetres instead of hiding within a tolerance.

The line x + y = 80 shows the difference. With the present helper and a spacing of 0.5, the same pixel counts reach only x + y = 75 at the far corner, so the line misses the image. With a spacing of 2, the image is 200 mm wide, and the line leaves through the top edge at (80, 0). With separate spacings it meets the left edge at (0, 80) and the right edge at (50, 30), and these are the points I expect. The line x + y = 120 adds the bottom edge, at (20, 100), and then the right edge at (50, 70).

For the sagittal case I take 256 columns from y = -50 and 40 rows down from z = 60. At 2 mm per row the last row lies at 60 - 78 = -18, so the axial plane z = 0 cuts the image. At 0.5 mm per row it would stop at z = 40.5 and there would be no line at all. The column spacing puts the right edge at -50 + 127.5 = 77.5. The expected ends are thus (100, -50, 0) and (100, 77.5, 0), which makes the test depend on both spacings.

The same test also uses the non-square axial image as the source. `CalculateImageIntersection` is documented to use the plane of its first image, so the extent of that image should not shorten the line. The sagittal plane at x = 100 lies well outside the 50 mm width of this source, and the end points must still be the same two. This pins down that the spacing counts for the image that is drawn on, not for the one that supplies the plane.

A negative case belongs here too, because an image that is taken as too large would produce a line where none should be. The largest x + y on the non-square image is 150, at the corner (50, 100), so x + y = 160 must give false. The same line does cross the 100 mm square image, whose far corner reaches 200. I check that first as a control, so that the false result can be put down to the shape of the image and not to the plane.

`ClipLineToImage` deserves its own check, since a failure there is easier to read without the plane intersection in front of it. A level line at y = 60 gives (0, 60) and (50, 60), and it lies beyond the 25 mm height that a wrong row spacing would produce. A line from (-20, 120) to (80, 70) falls by half a millimetre per millimetre, so it crosses the bottom edge at (20, 100) and the right edge at (50, 85). Its unequal slope avoids relying on the symmetry of a 45 degree line.

The order of the two results needs some care, because the tests compare `first` and `second` separately. The header promises two border points but no order. I therefore use only edge pairs whose order the present expectations already fix, namely left before right and bottom before right. I also keep the new lines well away from the corners, where rounding could decide whether an edge counts as crossed. The default tolerance of `Near`, 1e-9, should be ample for coordinates of this size.

@@ -13,10 +13,12 @@
 namespace
 {
 
-// Image geometry as the data layer builds it: patient = position + column * spacing * row direction
-// + row * spacing * column direction.
+// Image geometry as the data layer builds it: patient = position + column * columnSpacing * row direction
+// + row * rowSpacing * column direction. columnSpacing is the distance between neighbouring columns, so
+// it is measured along the row direction; rowSpacing is the distance between neighbouring rows.
 ImagePlaneGeometry MakeImage(const Vector3D& position, const Vector3D& rowDirection,
-                             const Vector3D& columnDirection, int columns, int rows, double spacing = 1.0)
+                             const Vector3D& columnDirection, int columns, int rows,
+                             double columnSpacing = 1.0, double rowSpacing = 1.0)
 {
     ImagePlaneGeometry image;
     image.hasOrientation = true;
@@ -26,8 +28,8 @@
     image.columns = columns;
     image.rows = rows;
     const Vector3D n = rowDirection.CrossProduct(columnDirection);
-    const Vector3D r = rowDirection * spacing;
-    const Vector3D c = columnDirection * spacing;
+    const Vector3D r = rowDirection * columnSpacing;
+    const Vector3D c = columnDirection * rowSpacing;
     image.pixelToPatient = Matrix4x4::FromRows(r.x, c.x, n.x, position.x,
                                                r.y, c.y, n.y, position.y,
                                                r.z, c.z, n.z, position.z,
@@ -37,6 +39,9 @@
 
 // 101 x 101 pixels of 1 mm in z = 0: corners (0, 0), (100, 0), (100, 100), (0, 100).
 const ImagePlaneGeometry kAxial = MakeImage({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 101, 101);
+
+// 101 columns 0.5 mm apart and 51 rows 2 mm apart in z = 0: corners (0, 0), (50, 0), (50, 100), (0, 100).
+const ImagePlaneGeometry kNonSquare = MakeImage({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 101, 51, 0.5, 2.0);
 
 // A vertical plane x + y = k.
 ImagePlaneGeometry Diagonal(double k)
@@ -56,6 +61,22 @@
     EXPECT_TRUE(Near(second, {100, 205, 0}));
 }
 
+TEST(ImagePlaneGeometryTest, AxialAgainstSagittalWithNonSquarePixels)
+{
+    // Columns 0.5 mm apart along y from -50 to 77.5, rows 2 mm apart from z = 60 down to z = -18.
+    const ImagePlaneGeometry sagittal =
+        MakeImage({100, -50, 60}, {0, 1, 0}, {0, 0, -1}, 256, 40, 0.5, 2.0);
+    Vector3D first, second;
+    ASSERT_TRUE(CalculateImageIntersection(kAxial, sagittal, first, second));
+    EXPECT_TRUE(Near(first, {100, -50, 0}));
+    EXPECT_TRUE(Near(second, {100, 77.5, 0}));
+
+    // Only the plane of the first image counts, not its extent: x = 100 lies outside kNonSquare.
+    ASSERT_TRUE(CalculateImageIntersection(kNonSquare, sagittal, first, second));
+    EXPECT_TRUE(Near(first, {100, -50, 0}));
+    EXPECT_TRUE(Near(second, {100, 77.5, 0}));
+}
+
 TEST(ImagePlaneGeometryTest, ObliqueLineIsClippedToTheImage)
 {
     // x + y = 150 crosses the bottom edge (y = 100) at x = 50 and the right edge (x = 100) at y = 50.
@@ -64,6 +85,20 @@
     ASSERT_TRUE(CalculateImageIntersection(Diagonal(150), kAxial, first, second));
     EXPECT_TRUE(Near(first, {50, 100, 0}));
     EXPECT_TRUE(Near(second, {100, 50, 0}));
+}
+
+TEST(ImagePlaneGeometryTest, ObliqueLineIsClippedToNonSquarePixels)
+{
+    // x + y = 80 crosses the left edge (x = 0) at y = 80 and the right edge (x = 50) at y = 30.
+    Vector3D first, second;
+    ASSERT_TRUE(CalculateImageIntersection(Diagonal(80), kNonSquare, first, second));
+    EXPECT_TRUE(Near(first, {0, 80, 0}));
+    EXPECT_TRUE(Near(second, {50, 30, 0}));
+
+    // x + y = 120 crosses the bottom edge (y = 100) at x = 20 and the right edge at y = 70.
+    ASSERT_TRUE(CalculateImageIntersection(Diagonal(120), kNonSquare, first, second));
+    EXPECT_TRUE(Near(first, {20, 100, 0}));
+    EXPECT_TRUE(Near(second, {50, 70, 0}));
 }
 
 TEST(ImagePlaneGeometryTest, LineThroughACornerIsNotCountedTwice)
@@ -81,6 +116,10 @@
 {
     Vector3D first, second;
     EXPECT_FALSE(CalculateImageIntersection(Diagonal(300), kAxial, first, second));
+
+    // x + y = 160 cuts the 100 mm square, but passes outside the corner (50, 100) of the narrower image.
+    EXPECT_TRUE(CalculateImageIntersection(Diagonal(160), kAxial, first, second));
+    EXPECT_FALSE(CalculateImageIntersection(Diagonal(160), kNonSquare, first, second));
 }
 
 TEST(ImagePlaneGeometryTest, NearlyParallelOrUnorientedPlanesGiveFalse)
@@ -100,11 +139,25 @@
 TEST(ImagePlaneGeometryTest, ClipLineToImageWithSpacing)
 {
     // 0.5 mm pixels: corners (0, 0) to (50, 50); the line y = 10 crosses x = 0 and x = 50.
-    const ImagePlaneGeometry image = MakeImage({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 101, 101, 0.5);
+    const ImagePlaneGeometry image = MakeImage({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 101, 101, 0.5, 0.5);
     Vector3D first, second;
     ASSERT_TRUE(ClipLineToImage(image, {-20, 10, 0}, {80, 10, 0}, first, second));
     EXPECT_TRUE(Near(first, {0, 10, 0}));
     EXPECT_TRUE(Near(second, {50, 10, 0}));
+}
+
+TEST(ImagePlaneGeometryTest, ClipLineToImageWithNonSquarePixels)
+{
+    // y = 60 lies inside only because the rows are 2 mm apart; it crosses x = 0 and x = 50.
+    Vector3D first, second;
+    ASSERT_TRUE(ClipLineToImage(kNonSquare, {-20, 60, 0}, {80, 60, 0}, first, second));
+    EXPECT_TRUE(Near(first, {0, 60, 0}));
+    EXPECT_TRUE(Near(second, {50, 60, 0}));
+
+    // y = 110 - x / 2 crosses the bottom edge (y = 100) at x = 20 and the right edge (x = 50) at y = 85.
+    ASSERT_TRUE(ClipLineToImage(kNonSquare, {-20, 120, 0}, {80, 70, 0}, first, second));
+    EXPECT_TRUE(Near(first, {20, 100, 0}));
+    EXPECT_TRUE(Near(second, {50, 85, 0}));
 }
 
 TEST(ImagePlaneGeometryTest, DegenerateImageGivesFalse)
